In the malformed-input test, Truncations, Integers and TextNumbers each receive the seed's files from the caller, copy the whole set, alter one file of it and pass the set to Try. The same steps are written three times, and the repeated arguments and indexing hide what each sweep really varies. Please simplify this so that the seed's files are given to Sweep once and each of the three methods deals only with the bytes of the file it damages. The variants tried, their order, the failure texts and the refusal count must stay as they are.

Sweep already holds the row and the stem, which are two of the things that stay fixed while one row is being tested. The third fixed thing, the set of files split from the seed, is not held. The test body keeps it in files and passes it to Truncations, Integers and TextNumbers separately, although all three calls receive the same value. That is why each signature starts with const Files& files.

The second repetition follows from the first. Each method makes a copy of the whole set, picks one element, changes it, and calls Try with the set. Truncations names the copy cut and resizes cut[file]. Integers names it changed and then takes a reference b to changed[file]. TextNumbers indexes changed[file] five times in two long lines to erase one range and insert another. A reader has to check in each method that the other files of the set are left alone, when that is really one rule shared by all three.

I want Sweep to take the seed's files in its constructor and keep them as m_seed. A private helper, TryWith, then takes the index of a file, its replacement bytes and the description. It copies m_seed, moves the bytes into the given position and calls Try. The rule that exactly one file differs from the seed is then stated in one place, and the three methods only build a byte vector.

Try itself has to keep its present form, with a complete Files argument, and stay public. The test body also calls it for the row's own damaged inputs, where the bytes from damage.extra() are split into a fresh set that is not the seed with one file replaced. Folding Try into the new helper would break that use, so the helper sits on top of Try. The check on the outcome and the counting of refusals therefore still happen only in Try.

Another option is a helper that takes a callable and applies it to the chosen file of a fresh copy. It would save one vector copy, but each method would then wrap its work in a lambda with several captures, and TextNumbers is already deeply nested. Passing finished bytes by value reads more plainly. The cost is that the damaged file is copied once by the method and once more as part of m_seed before being overwritten. Each variant is also written to disk and read back, so I expect this extra copy to matter little.

I keep the file parameter on Truncations and Integers. Both receive opened today, but the test body computes that index and guards it with ASSERT_LT before any sweep runs. Moving the calculation into Sweep would separate it from that assertion, which cannot simply be placed in a constructor. TextNumbers needs no index from outside, because it visits the files in turn and can loop over m_seed directly.

For a truncation example, take an opened file of four bytes with upTo equal to 2 and step equal to 8. Today n takes the values 0, 1 and 2 and then jumps to 10, which ends the loop, so Try sees three sets labelled "cut at 0", "cut at 1" and "cut at 2". Under the new lines the loop condition reads the size of m_seed[file], which is also four, and n advances by the same expression. The same three lengths go through TryWith with the same labels.

For a text example, take a file holding "n 12" and a newline, with start equal to 2 and end equal to 4. With the awkward text "abc" and fixedWidth false, the present lines erase the two digits and insert three letters, giving "n abc" and the newline. With fixedWidth true, value is first resized to two characters, so the result is "n ab" and the newline. The new lines resize value in the same way and erase the same range. They insert at the iterator that erase returns, which is position 2 again, so both results are identical. When text is empty and fixedWidth is false, the insertion adds nothing and the number simply disappears, as it does now.

In Integers the inner loop that writes the bytes can stay exactly as it is, provided b becomes an independent copy of the seed file instead of a reference into a copied set. Its bound against b.size() still matters: for a five-byte file with a field at 4 of width 2, only the first byte of the field is written. Because b is created inside the loop over v, no value leaks into the next variant.

In the test body, files has to be created before sweep, because the constructor now needs it. The local stays, since ASSERT_LT compares opened with its size. No new test case is needed, because this code is itself the test. What has to hold is that every row still produces the same variants in the same order, and that the final expectation of at least one refusal still applies to the count kept by Try.

@@ -19,10 +19,12 @@
 
 const char* const kAwkward[] = {"0", "-1", "65535", "2147483647", "4294967296", "nan", "-0.5", "abc", "1e308", ""};
 
-// Writes every variant as the row's files and reads it; the outcome must be clean.
+// Holds the files of the row's seed, writes every variant as the row's files and reads it; the
+// outcome must be clean.
 class Sweep {
 public:
-    Sweep(const ReaderCase& row, std::string stem) : m_row(row), m_stem(std::move(stem)) {}
+    Sweep(const ReaderCase& row, std::string stem, Files seed)
+        : m_row(row), m_stem(std::move(stem)), m_seed(std::move(seed)) {}
 
     void Try(const Files& files, const std::string& what)
     {
@@ -32,30 +34,29 @@
         EXPECT_TRUE(outcome.empty() || outcome[0] == '[') << what << ": " << outcome;
         m_refused += outcome.empty() ? 0 : 1;
     }
-    void Truncations(const Files& files, size_t file, size_t upTo, size_t step)
+    void Truncations(size_t file, size_t upTo, size_t step)
     {
-        for (size_t n = 0; n < files[file].size(); n += n < upTo ? 1 : step) {
-            Files cut = files;
-            cut[file].resize(n);
-            Try(cut, "cut at " + std::to_string(n));
+        for (size_t n = 0; n < m_seed[file].size(); n += n < upTo ? 1 : step) {
+            std::vector<uint8_t> cut = m_seed[file];
+            cut.resize(n);
+            TryWith(file, std::move(cut), "cut at " + std::to_string(n));
         }
     }
-    void Integers(const Files& files, size_t file, const std::vector<Field>& fields, bool bigEndian)
+    void Integers(size_t file, const std::vector<Field>& fields, bool bigEndian)
     {
         for (const Field& field : fields)
             for (uint32_t v : {0u, 1u, 0xFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x10000u}) {
-                Files changed = files;
-                std::vector<uint8_t>& b = changed[file];
+                std::vector<uint8_t> b = m_seed[file];
                 for (int k = 0; k < field.width && field.at + static_cast<size_t>(k) < b.size(); ++k)
                     b[field.at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> 8 * (bigEndian ? field.width - 1 - k : k));
-                Try(changed, "field at " + std::to_string(field.at) + " = " + std::to_string(v));
+                TryWith(file, std::move(b), "field at " + std::to_string(field.at) + " = " + std::to_string(v));
             }
     }
     // Each number in the text part of each file (up to its first control byte), in turn.
-    void TextNumbers(const Files& files, bool fixedWidth)
+    void TextNumbers(bool fixedWidth)
     {
-        for (size_t file = 0; file < files.size(); ++file) {
-            const std::vector<uint8_t>& b = files[file];
+        for (size_t file = 0; file < m_seed.size(); ++file) {
+            const std::vector<uint8_t>& b = m_seed[file];
             const size_t textEnd = static_cast<size_t>(
                 std::find_if(b.begin(), b.end(), [](uint8_t c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; }) -
                 b.begin());
@@ -69,13 +70,14 @@
                 while (fixedWidth && end < textEnd && b[end] == ' ')
                     ++end;
                 for (const std::string text : kAwkward) {
-                    Files changed = files;
                     std::string value = text;
                     if (fixedWidth)
                         value.resize(end - start, ' ');
-                    changed[file].erase(changed[file].begin() + static_cast<long>(start), changed[file].begin() + static_cast<long>(end));
-                    changed[file].insert(changed[file].begin() + static_cast<long>(start), value.begin(), value.end());
-                    Try(changed, "number at " + std::to_string(start) + " of file " + std::to_string(file) + " = '" + text + "'");
+                    std::vector<uint8_t> changed = b;
+                    const auto gap = changed.erase(changed.begin() + static_cast<long>(start), changed.begin() + static_cast<long>(end));
+                    changed.insert(gap, value.begin(), value.end());
+                    TryWith(file, std::move(changed),
+                            "number at " + std::to_string(start) + " of file " + std::to_string(file) + " = '" + text + "'");
                 }
                 at = end;
             }
@@ -84,8 +86,17 @@
     int Refused() const { return m_refused; }
 
 private:
+    // Tries the seed with the bytes of one of its files replaced.
+    void TryWith(size_t file, std::vector<uint8_t> bytes, const std::string& what)
+    {
+        Files changed = m_seed;
+        changed[file] = std::move(bytes);
+        Try(changed, what);
+    }
+
     const ReaderCase& m_row;
     std::string m_stem;
+    Files m_seed;
     int m_refused = 0;
 };
 
@@ -101,15 +112,15 @@
     for (const ReaderCase& row : ReaderCases()) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        Sweep sweep(row, dir.path("f"));  // the stem the seeds' own references use
         const Files files = Split(row, row.seeds().front().second);
+        Sweep sweep(row, dir.path("f"), files);  // the stem the seeds' own references use
         const size_t opened = static_cast<size_t>(
             std::find(row.suffixes.begin(), row.suffixes.end(), row.opened) - row.suffixes.begin());
         ASSERT_LT(opened, files.size());
         const Damage& damage = row.damage;
-        sweep.Truncations(files, opened, damage.cutUpTo, damage.cutStep);
-        sweep.Integers(files, opened, damage.fields, damage.bigEndian);
-        sweep.TextNumbers(files, damage.fixedWidthText);
+        sweep.Truncations(opened, damage.cutUpTo, damage.cutStep);
+        sweep.Integers(opened, damage.fields, damage.bigEndian);
+        sweep.TextNumbers(damage.fixedWidthText);
         if (damage.extra)
             for (const auto& [what, bytes] : damage.extra())
                 sweep.Try(Split(row, bytes), what);
